Pressing Parent Directory, or opening a tree node, stops the running preview even when no other folder gets opened. A Backspace that cannot go up also affects where the next Parent Directory click leaves the focus. Attempts that go nowhere should do neither.

`cmdParentDirClick` and `treeViewDblClick` both call `state_.stopPreview()` before they know whether there is a folder to go to. That call drops a due preview and ends a running one. Both handlers can still return afterwards: the first when `parent` is empty or is not a folder, the second when there is no current node or the node is a file. The folder and its rows then stay as they are, but their preview has been cut off. Probably nothing starts it again until an option changes or the folder is read.

`cmdParentDirClick` has a related fault with `state_.keepListFocus`. Backspace in the tree sets this flag so that the focus stays there, and the list commands probably do the same. The flag is cleared only in the last statement, so an early return leaves it true. The next ordinary Parent Directory click then finds it set and skips `ui_.txtPath->setFocus()`.

I stop the preview immediately before `setPathText` in both handlers, because only there is the move certain. For the flag, I copy it into a local and clear it on entry. Clearing it at each early return would also work, but it repeats the statement and a return added later could miss it. The flag now reads false while the folder is being read, so I still have to check that nothing in the read consults it. The `previousPath` assignments stay where they are, because `txtPathLostFocus` compares the box with that value.

Take a path box holding "/", for which `parent` is presumably empty. At present, Backspace there ends the preview and leaves `keepListFocus` true, so a later click from "/a/b/" opens "/a/" without focusing the path box. With the change, the preview continues, the flag is false after the Backspace, and the later click focuses the box. Double-clicking a file node such as "c.txt" likewise leaves the preview running. Tests should pin down `previewPending` and `previewRunToken` after both failed attempts, the focus after a failed Backspace followed by a click, and that a successful Backspace still leaves the path box unfocused.

@@ -169,7 +169,10 @@
 }
 
 void FolderSource::cmdParentDirClick() {
-    state_.stopPreview();
+    // Backspace's wish to keep the focus holds for this one call: taken before any return, so
+    // that a Backspace that goes nowhere does not decide where a later click leaves the focus.
+    const bool keepListFocus = state_.keepListFocus;
+    state_.keepListFocus = false;
     const QString current = pathText();
     state_.previousPath = current;
     const QString parent = parentFolder(current);
@@ -185,12 +188,13 @@
         default:
             return;
     }
+    // Only now is the folder left; an attempt that goes nowhere lets the preview go on.
+    state_.stopPreview();
     setPathText(parent);
     txtPathLostFocus();
-    if (!state_.keepListFocus) {
+    if (!keepListFocus) {
         ui_.txtPath->setFocus();
     }
-    state_.keepListFocus = false;
 }
 
 void FolderSource::treeviewRefresh() {
@@ -216,7 +220,6 @@
     if (tree->topLevelItemCount() == 0) {
         return;
     }
-    state_.stopPreview();
     const QString folder = pathText();
     state_.previousPath = folder;
     const QTreeWidgetItem* node = tree->currentItem();
@@ -248,6 +251,8 @@
                 return;  // a file node is not opened
         }
     }
+    // As in cmdParentDirClick: a node that opens nothing lets the preview go on.
+    state_.stopPreview();
     setPathText(target);
     txtPathLostFocus();
     if (tree->topLevelItemCount() > 0) {
